The journaled swap survives a killed process but not a power loss. Its journal can be gone from the disk while the folder moves it covered are not yet there, or the moves can be there without the journal, and then the next run does not know that a swap was in flight. Make the journal outlive a sudden restart for as long as the moves are uncertain, in the swap, its rollback and the recovery. If the disk cannot confirm this, the swap should roll back with the install error, and a recovery or rollback should keep the journal and report the recovery error.

The journal is useful only if the disk sees things in the right order: the journal first, then the moves, then the journal's removal. The present code issues the calls in that order, but nothing in these lines asks the system to write the folder entries out. If only the process is killed, that does not matter, because the system still holds the renames. After a power loss, entries that were only cached can disappear, and entries of different folders can reach the disk in a different order from the calls.

Take a destination `/opt/app/cli`, a candidate `/opt/app/.cli-stage-17`, an existing original and a journal in `/opt/app/state`. Today `swapTree` moves the original to `/opt/app/.cli-stage-17.previous`, moves the candidate in, checks it and calls `RemoveOwned` on the journal straight away. If power fails then, the removal in `/opt/app/state` may be on the disk while only the first rename in `/opt/app` is. After the restart there is no `/opt/app/cli`, both other trees are present, and no journal says so. `recoverSwap` answers `kNone` when there is no journal, so the original stays under its backup name.

The same gap exists at the start. `WriteAtomicCompare` is documented to sync the bytes of the new file, but its description says nothing about the folder entry, so the journal's name is probably not flushed. The move of the original follows after only a checkpoint, and that move could therefore be on the disk before the journal is.

`safeio::SyncFolder` is documented as flushing a folder's entries after renames in it, which is exactly what is missing. I wrap it in a small helper, `syncFoldersOf`, which takes paths and flushes the folders that hold them. The backup name is the candidate's plus `.previous`, so `dest` and `cand` cover every folder that a move touches. In the example both lie in `/opt/app`, so that folder is flushed once. With a candidate at `/opt/app/stage/new` the helper flushes `/opt/app` and `/opt/app/stage`.

The obvious shortcut is to flush inside `move`, but that would break the rollback. The callers of `move` read an error as "nothing was moved": when `move-candidate` fails, the rollback starts at `kOriginalBack` and leaves the candidate alone. A rename that succeeded and was followed by a failed flush would look the same, and the rollback would try to put the original back onto an occupied name. So the flush has to be a step of its own, with its own starting point for the rollback.

In `swapTree` that gives two flushes. The first covers the journal's folder before anything moves. If it fails, `rollback(kJournal, ...)` removes the journal and no folder has changed. The second covers the folders of the moves, after the last checkpoint and before the journal goes. If it fails, the rollback starts at `kCandidateBack`, as it does for a failed check. Both failures are reported under `ErrBootstrapInstall`, because the swap did not finish and the state before it is what the caller gets back.

The rollback moves folders too and then drops the journal, so it needs the same order. I put `kFlush` between `kOriginalBack` and `kJournal`. A rollback that starts at `kJournal` has moved nothing and skips the flush. A disk that refuses the forward flush may well refuse this one too. The loop then stops, keeps the journal and joins `ErrBootstrapRecovery` with the first failure, which is what it already does for any step that fails.

In `recoverSwap`, `dropJournal` is where the journal is removed, so one flush there covers both the completed and the restored outcome. It has to run even if this run moved nothing, since the moves of the killed run may still be only in the cache. The journal itself needs a flush before recovery moves anything, because the earlier run may have been killed between writing it and flushing it. A failure of either flush goes through `stuck`, so the journal stays and the next run can try again.

One case could regress. If the candidate lived in a subfolder that has since been deleted, flushing that folder would fail and turn a recovery that can finish today into a manual repair. The helper therefore looks the folder up with `entryOf` and passes over one that is missing, since it holds no name to flush. Any other lookup error is returned.

Each flush gets its own fault point, in the way the neighbouring steps have theirs. Tests should fail `bootstrap.swap.flush-journal` and `bootstrap.swap.flush-moves` in turn and expect `ErrBootstrapInstall`, the original at the destination, the candidate in its place and no journal. Failing `bootstrap.swap.rollback-flush` as well should leave the journal and match `ErrBootstrapRecovery`. For recovery, a failed `bootstrap.swap.recover-flush` should keep the journal, and a second run without the fault should then finish. A hook can also confirm that each flush point comes before the matching removal point.

@@ -1,5 +1,8 @@
 // The journaled swap of a checked candidate folder into place, and the way
-// forward or back from a swap that a killed run left in flight.
+// forward or back from a swap that a killed run or a power loss left in
+// flight. The journal is on the disk before the first move, and the moves are
+// on the disk before the journal goes.
+#include <initializer_list>
 #include <optional>
 
 #include "internal/base/faultpoint.hpp"
@@ -45,6 +48,25 @@
   return *st;
 }
 
+// Flushes the folders that hold `paths`, so that the names in them survive a
+// power loss. Neighbours in the list that share a folder flush it once; a
+// folder that is gone holds no name to flush.
+base::Error syncFoldersOf(std::string_view point, std::initializer_list<std::string_view> paths) {
+  if (base::Error e = base::FaultPoint(point)) return e;
+  std::string last;
+  for (std::string_view p : paths) {
+    const std::string folder = native::Dir(native::Clean(p));
+    if (!last.empty() && native::Equal(folder, last)) continue;
+    last = folder;
+    base::Error err;
+    auto st = entryOf(folder, err);
+    if (err) return err;
+    if (!st) continue;
+    if (base::Error e = safeio::SyncFolder(folder)) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encodeSwapJournal(const swapJournal& j) {
@@ -107,12 +129,13 @@
 
   // The rollback: its steps in order, begun at `from`; it stops at the first
   // step that fails and then keeps the journal.
-  enum Step { kCandidateBack = 0, kOriginalBack = 1, kJournal = 2 };
+  enum Step { kCandidateBack = 0, kOriginalBack = 1, kFlush = 2, kJournal = 3 };
   auto rollback = [&](int from, base::Error failure) -> base::Error {
     for (int step = from; step <= kJournal; ++step) {
       base::Error e;
       if (step == kCandidateBack) e = move("bootstrap.swap.rollback-candidate", dest, cand);
       if (step == kOriginalBack && had) e = move("bootstrap.swap.rollback-original", backup, dest);
+      if (step == kFlush) e = syncFoldersOf("bootstrap.swap.rollback-flush", {dest, cand});
       if (step == kJournal) {
         e = base::FaultPoint("bootstrap.swap.rollback-journal");
         if (!e) e = safeio::RemoveOwned(journal, safeio::Snapshot{true, bytes});
@@ -122,6 +145,14 @@
     return failure;
   };
   auto moveFailed = [&](const base::Error& e) { return causedBy(ctx, ErrBootstrapInstall(), "bootstrap.swap.move", e); };
+  auto flushFailed = [&](const base::Error& e) {
+    return causedBy(ctx, ErrBootstrapInstall(), "bootstrap.swap.flush", e);
+  };
+
+  // No move may reach the disk before the journal that explains it.
+  if (base::Error e = syncFoldersOf("bootstrap.swap.flush-journal", {journal})) {
+    return rollback(kJournal, flushFailed(e));
+  }
 
   if (base::Error e = checkpoint(ctx, guard)) return rollback(kJournal, e);
   if (had) {
@@ -134,6 +165,10 @@
   if (!checked) checked = check(dest);
   if (checked) return rollback(kCandidateBack, ctx.Err() ? canceledWith(ctx, checked) : checked);
   if (base::Error e = checkpoint(ctx, guard)) return rollback(kCandidateBack, e);
+  // Nor may the journal leave the disk before the moves are there.
+  if (base::Error e = syncFoldersOf("bootstrap.swap.flush-moves", {dest, cand})) {
+    return rollback(kCandidateBack, flushFailed(e));
+  }
   base::Error removed = base::FaultPoint("bootstrap.swap.remove-journal");
   if (!removed) removed = safeio::RemoveOwned(journal, safeio::Snapshot{true, bytes});
   if (removed) return causedBy(ctx, ErrBootstrapRecovery(), "bootstrap.swap.journal", removed);
@@ -184,7 +219,9 @@
     return e ? causedBy(ctx, ErrBootstrapRecovery(), "bootstrap.swap.recover", e) : base::Error();
   };
   auto dropJournal = [&](swapRecovery outcome) -> base::Result<swapRecovery> {
-    base::Error e = base::FaultPoint("bootstrap.swap.recover-journal");
+    // The killed run's moves may be as unflushed as this run's.
+    base::Error e = syncFoldersOf("bootstrap.swap.recover-flush", {dest, cand});
+    if (!e) e = base::FaultPoint("bootstrap.swap.recover-journal");
     if (!e) e = safeio::RemoveOwned(journal, *snap);
     if (e) return stuck(e);
     return outcome;
@@ -208,6 +245,10 @@
     return {};
   };
 
+  // The killed run may have ended before it flushed its journal: that comes
+  // before any move here too.
+  if (base::Error e = syncFoldersOf("bootstrap.swap.recover-flush-journal", {journal})) return stuck(e);
+
   if (!hasDest && !hasCand) return back(false, {});  // nothing but the original (if any) to put back
   base::Error why;
   if (hasDest && !hasCand) {
